The mode-list tests leave parts of the documented behaviour unchecked. The tempo-synced rate is tried at four of its ten indices. The short signal-type names are tested around one of the four switching points between neighbouring types, and never exactly on one. The fallbacks for note modes and signal types are checked only one step outside the list, and those for LFO rates no further than 99. A wrong rate or a wrong caption could slip through unnoticed. Please have the tests cover every tempo-sync index, each switching point between types, and fallbacks for indices as extreme as an int allows.

These tests guard lists that the parameter application, the menus, the captions and the program files share, so a mistake in one entry shows up in several places at once. The fallback contract is broad: any index outside a list gives a fixed answer. The present checks take only a few samples of that contract, and the samples sit where a mistake is least likely to show.

The tempo test is the clearest case. It calls TempoSyncedRate with indices 5, 1, 9 and 0, so indices 2, 3, 4, 6, 7 and 8 are never passed to it. Checking the multipliers separately does not close this gap, because it does not prove that the rate function picks the same multiplier for the same index. If index 6 were treated like index 5, all four present expectations would still hold.

For the sweep I want a tempo whose results are easy to verify by eye. 150 BPM is 2.5 Hz, which is exactly 0.125 of the 20 Hz range, and every multiplier is a power of two. The ten expected rates are therefore exact in binary: 0.0078125 at index 1, 0.25 at index 6 and 2 at index 9. I write them as literals rather than computing them from LfoRateMultiplier, since an expectation derived from the program's own multiplier could repeat the same error. Two more tempos at index 5, 60 BPM giving 0.05 and 240 BPM giving 0.2, check the proportion to the tempo on either side of the existing 120 BPM case.

The short signal-type names have a subtler gap. The index is floor(4 x + 0.5), and the nearby checks use 0.37 and 0.38 on either side of the boundary at 0.375, plus 1.2 and -0.2 well outside the range. An implementation that rounds halves to even would pass all four, because 4 x is then 1.48, 1.52, 4.8 and -0.8, and none of these is a tie. At x = 0.125 the two rules part: 4 x is 0.5, which the documented formula takes to index 1, "Sine(Pos.)", while rounding to even gives index 0, "Sine". None of the four values tells these rules apart.

The new loop therefore visits the boundaries (i - 0.5) / 4 for i from 1 to 4, that is 0.125, 0.375, 0.625 and 0.875. Each is exact in binary, and so is its product with 4, so the sum with 0.5 is exactly i and the upper name is required. A value 0.001 lower must still give the lower name: 0.624 leads to 2.996, which floors to 2.

I considered using the nearest double below each boundary instead of a step of 0.001, but that would be wrong here. Just below 0.125, adding 0.5 to 4 x gives a sum so close to 1 that it rounds to 1 itself, so the formula already returns the upper index. Such a check would test the last bit of an addition rather than the list. The 0.001 step is small enough to catch a misplaced boundary and large enough to avoid that effect.

At the outer ends I pin down only the "Unknown" side. 1.125 gives index 5, and -0.126 gives -0.004, which floors to -1. Both lie much closer to the valid range than 1.2 and -0.2. I leave out values slightly beyond 0..1 that still round to a valid index, because a normalised value should probably not be there in the first place, and the tests need not turn that tolerance into a promise.

The integer fallbacks get the same treatment in each list. NoteModeName is checked at -1 and 10, LfoSignalTypeName at 5 and -1, and the LFO rate functions at -1, 10 and 99. I keep all of these and add the lowest and highest int, plus 99 where it is missing. The extremes matter because an index calculation that overflows or wraps can behave well at -1 and still fail at the ends. Two named constants keep the three loops readable, and std::numeric_limits is already used here for the NaN case.

Each loop reports its index on failure, since a bare mismatch inside a loop would not say which entry is wrong. The opening comment also has to describe the wider scope, and the remark about 1.6 should say that it returns to 120 BPM, because it now follows the checks at other tempos. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks every entry of the mode lists against literal copies of the expected values, the
- * fallbacks for indices outside each list, and how the short signal-type names round normalised
- * values.
+ * fallbacks for indices outside each list as far as the ends of int, the tempo-synced rate at
+ * every index, and where the short signal-type names switch as the normalised value rises.
  */
 #include "engine/voice/VoiceModeLists.h"
 
@@ -9,6 +9,14 @@
 #include <limits>
 
 using namespace Vorelan;
+
+namespace {
+
+// The ends of int, which are the indices furthest outside every list.
+constexpr int kLowestIndex = std::numeric_limits<int>::min();
+constexpr int kHighestIndex = std::numeric_limits<int>::max();
+
+} // namespace
 
 TEST(VoiceModeLists, LfoRateMultipliersAndNames)
 {
@@ -19,11 +27,11 @@
         EXPECT_EQ(LfoRateMultiplier(i), multipliers[i]) << i;
         EXPECT_EQ(LfoRateName(i), names[i]) << i;
     }
-    // Indices below the table, just past it and far past it all fall back to multiplier 1 and
-    // "1.0x".
-    for (int i : {-1, 10, 99}) {
-        EXPECT_EQ(LfoRateMultiplier(i), 1.0);
-        EXPECT_EQ(LfoRateName(i), "1.0x");
+    // Indices just outside the table and far outside it, on either side, all fall back to
+    // multiplier 1 and "1.0x".
+    for (int i : {kLowestIndex, -1, 10, 99, kHighestIndex}) {
+        EXPECT_EQ(LfoRateMultiplier(i), 1.0) << i;
+        EXPECT_EQ(LfoRateName(i), "1.0x") << i;
     }
 }
 
@@ -32,7 +40,15 @@
 {
     EXPECT_DOUBLE_EQ(TempoSyncedRate(120.0, 5), 0.1);
     EXPECT_DOUBLE_EQ(TempoSyncedRate(120.0, 1), 0.1 / 16.0);
-    // 16 * 0.1 = 1.6: nothing here clamps the rate to 1.
+    // 150 BPM is 2.5 Hz, an eighth of the range, so every rate is an exact power of two.
+    const double rates[] = {0.125, 0.0078125, 0.015625, 0.03125, 0.0625,
+                            0.125, 0.25,      0.5,      1,       2};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(TempoSyncedRate(150.0, i), rates[i]) << i;
+    // At 1.0x the rate is proportional to the tempo: 1 Hz and 4 Hz over 20 Hz.
+    EXPECT_DOUBLE_EQ(TempoSyncedRate(60.0, 5), 0.05);
+    EXPECT_DOUBLE_EQ(TempoSyncedRate(240.0, 5), 0.2);
+    // Back at 120 BPM, 16 * 0.1 = 1.6: nothing here clamps the rate to 1.
     EXPECT_DOUBLE_EQ(TempoSyncedRate(120.0, 9), 1.6);
     // 90 BPM is 1.5 beats a second, and 1.5 / 20 = 0.075.
     EXPECT_DOUBLE_EQ(TempoSyncedRate(90.0, 0), 0.075); // "off" multiplies by 1
@@ -47,8 +63,8 @@
                            "Arp. Moll Up 1/16"};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(NoteModeName(i), names[i]) << i;
-    EXPECT_EQ(NoteModeName(-1), "Standard MIDI");
-    EXPECT_EQ(NoteModeName(10), "Standard MIDI");
+    for (int i : {kLowestIndex, -1, 10, 99, kHighestIndex})
+        EXPECT_EQ(NoteModeName(i), "Standard MIDI") << i;
 }
 
 TEST(VoiceModeLists, LfoSignalTypeNames)
@@ -65,8 +81,18 @@
     // 0.38 + 0.5 = 2.02 floors to 2.
     EXPECT_EQ(LfoSignalTypeShortName(0.37), "Sine(Pos.)");
     EXPECT_EQ(LfoSignalTypeShortName(0.38), "Sine(Neg.)");
-    EXPECT_EQ(LfoSignalTypeName(5), "Unknown");
-    EXPECT_EQ(LfoSignalTypeName(-1), "Unknown");
+    // Index i starts at (i - 0.5) / 4. These boundaries (0.125, 0.375, 0.625, 0.875) are exact in
+    // binary and belong to the upper index; 0.001 below them is still the lower index.
+    for (int i = 1; i < 5; ++i) {
+        const double boundary = (i - 0.5) / 4.0;
+        EXPECT_EQ(LfoSignalTypeShortName(boundary), shortNames[i]) << i;
+        EXPECT_EQ(LfoSignalTypeShortName(boundary - 0.001), shortNames[i - 1]) << i;
+    }
+    // 4 * 1.125 + 0.5 is exactly 5, and 4 * -0.126 + 0.5 = -0.004 floors to -1.
+    EXPECT_EQ(LfoSignalTypeShortName(1.125), "Unknown");
+    EXPECT_EQ(LfoSignalTypeShortName(-0.126), "Unknown");
+    for (int i : {kLowestIndex, -1, 5, 99, kHighestIndex})
+        EXPECT_EQ(LfoSignalTypeName(i), "Unknown") << i;
     // 4 * 1.2 + 0.5 = 5.3 floors to 5, and 4 * -0.2 + 0.5 = -0.3 floors to -1, both outside 0..4.
     EXPECT_EQ(LfoSignalTypeShortName(1.2), "Unknown");
     EXPECT_EQ(LfoSignalTypeShortName(-0.2), "Unknown");
